The wrap and fit cases for labels measure text only in characters, where a width and a character count are the same number. Code that counted characters instead of asking the width callback would still pass every one of those cases. The only test with a wider character covers the wrap that cannot advance. Please have the wrap and fit cases also checked with characters several pixels wide, including widths that leave a few pixels over, and expect the same results as today. The wrap that cannot advance should be checked at more than one character width.

Both loops over the case tables, the one for `wrapText` and the one for `fitText`, pass `chars`, which is a `Strings::CharacterCountWidth`. That callback returns the size of the text, so a width of 3 means three characters. The labels of the program are presumably measured in pixels, and the two functions take a callback precisely so that the unit is left to the caller. The tables therefore check the line breaking well, but they hardly check that the callback decides it.

The wrap case `a/b.c-d` at width 3 shows the gap. It expects `a/b`, `.c-` and `d`. An implementation that compared `text.size()` with the width, and never called `getWidth`, would give exactly these lines, because with `chars` both numbers are equal. With characters two pixels wide, the matching width is 6. The same faulty implementation would then put the six characters `a/b.c-` on the first line, and the case would fail as it should.

The present file has one other measure, `DoubleWidth`, with two pixels a character. It is used by a single test, the one where no character fits and the wrap gives out `ab` and ends. Its factor is fixed inside `getWidth`, so another character width would need another struct. I turn it into `FixedWidth`, which takes the pixels per character in its constructor. The name `DoubleWidth` can go, because the struct is local to this test file and that test is its one user.

The existing tables can serve as the source of the pixel checks. If every character is `pixels` wide, a text of n characters fits a width of `characters * pixels` exactly when n is at most `characters`. The lines, the shown text and the tooltip must then be the ones that the table already lists. So I repeat each case inside its loop with a scaled width, instead of writing a second table in pixels. A second table would duplicate all the expected strings, and the two copies could drift apart.

Multiplying the width alone would miss one kind of mistake. Real label widths are rarely a multiple of a character width, and the pixels left over must not admit another character. `pixelWidths` therefore returns two widths for each case: the narrowest that holds the given number of characters, and the widest that still holds no more than that. For three characters of 7 pixels these are 21 and 27, since a fourth character needs 28. Code that rounded 27 / 7 up to four characters would put `a/b.` on the first line and be caught, while 21 alone would let it pass.

A width of 0 needs separate treatment. It does not mean that nothing fits; it means that the text stays on one line, and a case in each table relies on this. The formula for the widest width would turn 0 into `pixels - 1`, which is a positive width too small for any character, and so a quite different situation. `pixelWidths` returns just 0 for it, and those cases run once per character width with the meaning they have today.

That positive but too small width is what the test of the wrap that cannot advance is about. It uses width 1 at two pixels a character. I let it run over the same character widths with `pixels - 1` as the width, which gives 1 for two pixels and 6 for seven. The first of these is the present check unchanged, and the second has to give `ab` alone for the same reason: one character is already wider than the line. The comment there speaks of two pixels and width 1, so it has to be reworded to fit both.

I choose 2 and 7 as the character widths. The 2 keeps the present check, and the 7 leaves up to six pixels over, so it separates rounding down from rounding up clearly. A measure in which characters differ in width would be closer to a real font, but the expected lines in the tables could not be reused for it. That would be a set of cases of its own, so I leave it out here.

The original checks with `chars` stay as they are and run first in each loop, so a plain error in the breaking still shows in the simplest unit. One case now runs at several widths, and its name alone no longer tells which run failed. The pixel checks therefore report the pixels per character too, and the table runs add the width in pixels. The opening comment says that everything is measured in characters, which becomes false, so it has to mention pixels for wrap and fit.

@@ -1,4 +1,4 @@
-// Wrap, fit and ellipsis of labels, measured in characters.
+// Wrap, fit and ellipsis of labels, measured in characters; wrap and fit in pixels as well.
 #include "Control/ControlClipLines.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,24 @@
 
 namespace {
 
-// Two pixels a character: a width of 1 fits nothing.
-struct DoubleWidth : Strings::StringWidthCallBack {
-    int getWidth(const std::wstring& text) override { return 2 * static_cast<int>(text.size()); }
+// Every character is equally wide, but wider than one pixel if so constructed.
+struct FixedWidth : Strings::StringWidthCallBack {
+    explicit FixedWidth(int pixelsPerCharacter) : pixels(pixelsPerCharacter) {}
+    int getWidth(const std::wstring& text) override { return pixels * static_cast<int>(text.size()); }
+
+    int pixels;
 };
+
+// The character widths at which the cases are repeated in pixels.
+const int c_PixelsPerCharacter[] = {2, 7};
+
+// The narrowest and the widest width in pixels that hold `characters` characters and no more.
+// A width of 0 means one line without wrapping and stays 0.
+std::vector<int> pixelWidths(int characters, int pixels) {
+    if (characters == 0)
+        return {0};
+    return {characters * pixels, (characters + 1) * pixels - 1};
+}
 
 struct WrapCase {
     const char* what;
@@ -31,15 +45,26 @@
         {"every break character breaks", L"a/b.c-d", 3, {L"a/b", L".c-", L"d"}},
     };
     Strings::CharacterCountWidth chars;
-    for (const WrapCase& c : cases)
+    for (const WrapCase& c : cases) {
         EXPECT_EQ(Control::wrapText(c.text, c.width, chars), c.lines) << c.what;
+        // The same number of characters fits, so the lines are the same in pixels.
+        for (const int pixels : c_PixelsPerCharacter) {
+            FixedWidth measure(pixels);
+            for (const int width : pixelWidths(c.width, pixels))
+                EXPECT_EQ(Control::wrapText(c.text, width, measure), c.lines)
+                    << c.what << ", " << pixels << " pixels a character, width " << width;
+        }
+    }
 }
 
 TEST(ClipLines, AWrapWhoseFirstCharacterDoesNotFitEmitsTheLineAndEnds) {
-    DoubleWidth wide;
-    // At two pixels a character not even one fits into width 1, so splitting by characters could
-    // never advance. The wrap gives out "ab" and stops, dropping the rest.
-    EXPECT_EQ(Control::wrapText(L"ab cd", 1, wide), (std::vector<std::wstring>{L"ab"}));
+    for (const int pixels : c_PixelsPerCharacter) {
+        FixedWidth measure(pixels);
+        // The width is one pixel short of a character, so splitting by characters could
+        // never advance. The wrap gives out "ab" and stops, dropping the rest.
+        EXPECT_EQ(Control::wrapText(L"ab cd", pixels - 1, measure), (std::vector<std::wstring>{L"ab"}))
+            << pixels << " pixels a character";
+    }
 }
 
 struct FitCase {
@@ -66,6 +91,16 @@
         const Control::CFitResult fit = Control::fitText(c.text, c.width, c.limit, chars);
         EXPECT_EQ(fit.shown, c.shown) << c.what;
         EXPECT_EQ(fit.tooltip, c.tooltip) << c.what;
+        for (const int pixels : c_PixelsPerCharacter) {
+            FixedWidth measure(pixels);
+            for (const int width : pixelWidths(c.width, pixels)) {
+                const Control::CFitResult scaled = Control::fitText(c.text, width, c.limit, measure);
+                EXPECT_EQ(scaled.shown, c.shown)
+                    << c.what << ", " << pixels << " pixels a character, width " << width;
+                EXPECT_EQ(scaled.tooltip, c.tooltip)
+                    << c.what << ", " << pixels << " pixels a character, width " << width;
+            }
+        }
     }
 }
 
